`multiplyCoverage` blends RGB32, ARGB32 and ARGB32_Premultiplied images in place, but RGBX8888, RGBA8888 and RGBA8888_Premultiplied, which hold the same channels in another order, go through QPainter. That costs a full coloured layer the size of the mask for every highlighter stroke, however little the stroke covers. These three formats should get the same in-place treatment: the result their word-ordered counterparts give for the same colours, equal to QPainter's Multiply up to rounding, with uncovered pixels left exactly as they were and no intermediate layer. Results for the formats already blended in place must not change, and other formats should stay with QPainter.

`multiplyCoverage` has two routes. RGB32, ARGB32 and ARGB32_Premultiplied go through `blendRows` and a `BlendTable`, which visits pixels in place and does nothing where coverage is zero. Every other format fails the three-way comparison at the top and is painted by QPainter, in `CompositionMode_Multiply`, from the image that `coloredCoverage` returns.

That second route suits unusual formats, but RGBX8888, RGBA8888 and RGBA8888_Premultiplied are hardly unusual. They carry the same four 8-bit channels as the three fast formats, with the same three meanings of alpha: unused, straight and premultiplied. Only the order in memory differs. They fall to QPainter because the comparison does not name them and because `blendRows` casts each row to `QRgb`, not because the arithmetic cannot serve them.

The cost is easy to estimate. `coloredCoverage` returns an ARGB32 premultiplied layer, so a 4000 × 3000 mask means 12,000,000 pixels of four bytes, or 48 MB, allocated and filled before any painting starts. `HighlighterTool` calls this function to lay its mark, so a thin stroke across a large RGBA8888 image pays for all of that, while the same stroke on an ARGB32 image needs only the table.

There is a subtler concern with straight alpha. QPainter probably premultiplies and unpremultiplies each destination pixel under the layer, including those where the layer is clear. Take an RGBA8888 pixel of (100, 50, 25) with alpha 3 and zero coverage. Premultiplying rounds its channels to 1, 1 and 0, and converting back gives 85, 85 and 0. In `blendRows` the test on `cover[x]` skips such a pixel, so it keeps 100, 50 and 25 exactly.

The one thing that cannot be reused as it stands is the cast. A `QRgb` is a native word with alpha in its top byte and blue in its lowest, whereas the RGBA formats fix the order of bytes in memory as red, green, blue, alpha. On a little-endian machine, an opaque red RGBA8888 pixel has the bytes 255, 0, 0, 255 and reads as the word 0xff0000ff, which is opaque blue. Merely adding the formats to the comparison would therefore swap red and blue.

With a yellow mark of (255, 255, 0) at strength 0.6 and full coverage, Multiply keeps red whole and cuts blue to 0.4 of itself. The naive cast would treat that red pixel as blue and write 102 into its red byte, where the right answer leaves it at 255. A white pixel would hide the mistake on the way in but reveal it on the way out, because the darkened channel would land in the first byte instead of the third.

So I give `blendRows` a second template parameter that says how a pixel is loaded and stored. `WordOrder` does precisely what the row cast does today, and `ByteOrder` assembles a `QRgb` from the four bytes and writes the four bytes back. Addressing bytes individually makes `ByteOrder` right on big-endian machines too, with no endianness check. Since the choice is made at compile time, there is no branch per pixel on the layout.

An alternative is to convert the image to an ARGB32 format, blend, and convert it back. That brings back whole-image copies, which are the very cost I want to avoid. Another is a per-pixel function that swaps red and blue inside each lambda, but that would mean three more lambdas and would tie the swap to little-endian words. Keeping storage order apart from the meaning of alpha lets three lambdas serve six formats.

Those lambdas already exist inside the `switch`, written out at each call. I name them `opaque`, `straight` and `premultiplied`, with their bodies unchanged, and each case then pairs one of them with an order. RGBX8888 uses `opaque`, which forces the alpha bits to 255 before blending, just as RGB32 needs. RGBA8888 uses `straight`, so it takes the same premultiply and unpremultiply steps as ARGB32 on covered pixels. ARGB32_Premultiplied remains the `default` case.

Because ARGB32_Premultiplied is that `default`, the decision about which formats reach the `switch` has to be sound: a stray format would be blended as premultiplied words. I move the decision into `blendsInPlace`, which lists the six formats and answers false for the rest. A list of six reads better there than as a chain of `!=` comparisons. The fixed step of four bytes per pixel in `blendRows` depends on the same guarantee, so its comment has to say so.

I leave 24-bit, 16-bit and wider formats with QPainter. The header promises that the common 32-bit formats are blended by table and any other goes through QPainter, and that remains true with six formats. RGB888 would fit the same scheme with a three-byte step, but it would contradict that promise.

Callers using the RGBA formats may see channel values differ slightly from QPainter's, since the rounding now comes from the table. One further difference concerns an image with a device pixel ratio other than 1. QPainter draws the layer in logical coordinates, so it would scale the mask, while `blendRows` matches mask and image pixel for pixel. The header asks for a mask of the same size as the image, so the latter is the better reading, and it is what the existing fast formats do.

A test should blend the same colours into each RGBA format and its word-ordered counterpart, then compare them through `pixel()`, which should agree exactly. The source needs distinct red, green and blue values, otherwise a channel swap could pass unnoticed. White under yellow at 0.6 should give 255, 255, 102 in byte order. A faint straight-alpha pixel under zero coverage should keep its four bytes, and a format such as RGB888 should still match QPainter.

@@ -2,8 +2,9 @@
  * Multiplies a colour into an image wherever a coverage mask is non-zero, matching QPainter's
  * Multiply composition at a given opacity. A BlendTable precomputes the per-channel factors of
  * that composition for each of the 256 coverage levels, so each pixel needs only integer
- * multiplies and divide255. multiplyCoverage picks a route by format. RGB32, ARGB32 and
- * ARGB32_Premultiplied are blended in place through the table, with straight-alpha pixels
+ * multiplies and divide255. multiplyCoverage picks a route by format. RGB32, ARGB32,
+ * ARGB32_Premultiplied and their byte-ordered counterparts RGBX8888, RGBA8888 and
+ * RGBA8888_Premultiplied are blended in place through the table, with straight-alpha pixels
  * premultiplied around it. Any other format is painted by QPainter from coloredCoverage's layer.
  */
 #include "core/pixels/MultiplyBlend.h"
@@ -68,8 +69,27 @@
     }
 };
 
-// Applies `blend` to every 32-bit pixel with some coverage.
-template <typename Blend>
+// A pixel stored as a native QRgb word: RGB32, ARGB32 and ARGB32_Premultiplied.
+struct WordOrder {
+    static QRgb load(const uchar *at) { return *reinterpret_cast<const QRgb *>(at); }
+    static void store(uchar *at, QRgb pixel) { *reinterpret_cast<QRgb *>(at) = pixel; }
+};
+
+// A pixel stored as red, green, blue and alpha bytes, in that order on any machine: RGBX8888,
+// RGBA8888 and RGBA8888_Premultiplied.
+struct ByteOrder {
+    static QRgb load(const uchar *at) { return qRgba(at[0], at[1], at[2], at[3]); }
+    static void store(uchar *at, QRgb pixel)
+    {
+        at[0] = uchar(qRed(pixel));
+        at[1] = uchar(qGreen(pixel));
+        at[2] = uchar(qBlue(pixel));
+        at[3] = uchar(qAlpha(pixel));
+    }
+};
+
+// Applies `blend` to every 32-bit pixel with some coverage, loading and storing it by `Order`.
+template <typename Order, typename Blend>
 void blendRows(QImage &pixels, const QImage &coverage, Blend blend)
 {
     // Only the overlap of the two images is visited, so a mask of another size reads and writes
@@ -77,14 +97,28 @@
     const int width = std::min(pixels.width(), coverage.width());
     const int height = std::min(pixels.height(), coverage.height());
     for (int y = 0; y < height; ++y) {
-        // Rows are read as QRgb, which holds only for 32-bit formats, the only ones
+        // Pixels lie four bytes apart, which holds only for 32-bit formats, the only ones
         // multiplyCoverage passes here.
-        auto *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        uchar *row = pixels.scanLine(y);
         const uchar *cover = coverage.constScanLine(y);
         // Zero coverage is skipped, leaving those pixels exactly as they were.
         for (int x = 0; x < width; ++x)
             if (const unsigned k = cover[x])
-                row[x] = blend(row[x], k);
+                Order::store(row + 4 * x, blend(Order::load(row + 4 * x), k));
+    }
+}
+
+// Whether multiplyCoverage blends a format through the table; the rest are left to QPainter.
+bool blendsInPlace(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return true;
+    default: return false;
     }
 }
 
@@ -92,11 +126,10 @@
 
 void multiplyCoverage(QImage &pixels, const QImage &coverage, const QColor &color, double strength)
 {
-    // Formats other than the three 32-bit ones take QPainter's path, with strength as opacity over
+    // Formats the table does not serve take QPainter's path, with strength as opacity over
     // the coloured coverage layer.
     const QImage::Format format = pixels.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied
-        && format != QImage::Format_ARGB32) {
+    if (!blendsInPlace(format)) {
         QPainter painter(&pixels);
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.setOpacity(strength);
@@ -105,18 +138,22 @@
     }
     // Built once per call, 256 levels × 3 channels, and shared by the per-pixel lambdas below.
     const BlendTable table(color, strength);
+    // The unused alpha byte of RGB32 and RGBX8888 is forced to 255 so the pixel blends as opaque;
+    // with clear 0 its alpha stays 255.
+    const auto opaque = [&table](QRgb pixel, unsigned k) { return table.blend(pixel | 0xff000000u, k); };
+    // Straight-alpha pixels are premultiplied for the table and converted back after it.
+    const auto straight = [&table](QRgb pixel, unsigned k) {
+        return qUnpremultiply(table.blend(qPremultiply(pixel), k));
+    };
+    const auto premultiplied = [&table](QRgb pixel, unsigned k) { return table.blend(pixel, k); };
     switch (format) {
-    case QImage::Format_RGB32:
-        // RGB32's unused top byte is forced to 255 so the pixel blends as opaque; with clear 0 its
-        // alpha stays 255.
-        return blendRows(pixels, coverage,
-                         [&table](QRgb pixel, unsigned k) { return table.blend(pixel | 0xff000000u, k); });
-    case QImage::Format_ARGB32:
-        // Straight-alpha pixels are premultiplied for the table and converted back after it.
-        return blendRows(pixels, coverage, [&table](QRgb pixel, unsigned k) {
-            return qUnpremultiply(table.blend(qPremultiply(pixel), k));
-        });
-    default: return blendRows(pixels, coverage, [&table](QRgb pixel, unsigned k) { return table.blend(pixel, k); });
+    case QImage::Format_RGB32: return blendRows<WordOrder>(pixels, coverage, opaque);
+    case QImage::Format_ARGB32: return blendRows<WordOrder>(pixels, coverage, straight);
+    case QImage::Format_RGBX8888: return blendRows<ByteOrder>(pixels, coverage, opaque);
+    case QImage::Format_RGBA8888: return blendRows<ByteOrder>(pixels, coverage, straight);
+    case QImage::Format_RGBA8888_Premultiplied: return blendRows<ByteOrder>(pixels, coverage, premultiplied);
+    // ARGB32_Premultiplied, the one format of blendsInPlace not named above.
+    default: return blendRows<WordOrder>(pixels, coverage, premultiplied);
     }
 }
 
